The default-value rules for gate types are written out twice, once for the gate netlist and once for the design model. LUT, state, component, dynamic-atom, mux, carry-sum, operator and RAM gates get identical rules in both switches, and so does the "Unexpected SGate type" error. The helper that ties a list of values to consecutive inputs is duplicated as well. A rule changed in one copy can silently drift from the other. These common rules should be stated once and apply to both forms, while latches and tri-state buses keep their separate rules. Tied values and error text must stay as they are.

The pass works on two representations, gate nodes (`CDB_SGATE_NODE`) and design-model instances (`DDM_INSTANCE`), and each has its own switch over the gate type. From `CDB_SGATE_LUT_ENUM` down to the `default` label, the two switches nearly repeat each other. `CDB_SGATE_LUT_ENUM`, `CDB_SGATE_STATE_ENUM`, `CDB_SGATE_COMPONENT_ENUM` and `CDB_SGATE_DYNAMIC_ATOM_ENUM` return without tying anything. Mux and carry-sum use the same value lists, and the operator and the two RAM types call `set_all` with `VALUE::ENTITY`. Both switches end in the same internal error. The only real differences in that stretch are the tri-state bus and the latch.

The repetition exists because the helpers are overloaded on the context and gate types, and each switch was written against its own overloads. `set_positions` shows this most clearly: both versions walk an `initializer_list<VALUE>` and call `set_position` with an increasing index. They differ only in parameter types and in whether the counter is a `size_t` or an `unsigned`. Nothing in the code says that the common rules are meant to agree, so someone who changes the mux select default in one switch has no hint that the other needs the same change.

Since the helper names and argument order already match, I can make `set_positions` a template over the context and gate types and put the common cases in a second template, `set_shared_defaults`. Each switch keeps the types it treats in its own way and hands the rest over from its `default` label. The shared function then owns the final `default`, so the "Unexpected SGate type" error is also raised from one place. I prefer this to a helper that returns a bool for "handled", because then both switches would still need their own copy of the error.

I considered a table of value lists indexed by gate type, but it fits badly. Some types tie nothing, some tie fixed positions, and others tie however many inputs the gate has, so the table would need an extra marker for each behaviour. A short switch says the same thing directly. I also leave the latch alone: the gate-netlist form lists two values, `ENTITY` and `VCC`, while the design-model form lists five, `ENTITY`, `VCC`, `VCC`, `GND` and `GND`. The tri-state bus stays separate too, because each form uses its own test for a bus that must remain open.

The point that needs care is name lookup. The templates sit before the design-model overloads of `set_position` and `set_all`, so an ordinary lookup at the template definition does not find those overloads. The calls depend on the template arguments, however, and the context type lives in the same unnamed namespace as the helpers. Argument-dependent lookup at instantiation therefore finds them, provided they are declared before the design-model switch, which they are. The counter becomes `unsigned` for both forms, and it converts implicitly where a wider position is expected. The lists are a handful of values long, so the narrower type loses nothing.

Take a mux in either form. Today its switch passes `{ENTITY, ENTITY, GND}` to its own `set_positions`, which calls `set_position` for positions 0, 1 and 2 in that order. With the new code the switch reaches `default`, `set_shared_defaults` selects the mux case, and the same three calls follow with the same values. For `CDB_SGATE_RAM_ENUM`, which is 6 and has no rule, both switches raise "Unexpected SGate type" today, and the shared function raises the same text.

The gate type is now read a second time on the way into the shared function. That is a plain query on the node or on the instance's module, and nothing modifies the gate between the two reads. If the error macro adds a source line to its text, that line will now be the one in the shared function. I still have to check that nothing depends on it.

Callers run `set_default_values` on both gate hierarchies and design-model modules, so tests should cover both forms. A mux, a carry-sum and an operator with open inputs should receive the same constants in each form as they do now. A latch in each form should confirm that the two-value and five-value lists are still distinct, and a gate type without a rule should still produce the internal error.

@@ -66,9 +66,30 @@
     }
 }
 
-void set_positions(DEFAULT_VALUE_CONTEXT& c, CDB_SGATE_NODE* n, std::initializer_list<VALUE> values) {
-    size_t pos = 0;
-    for (VALUE v : values) set_position(c, n, pos++, v);
+// Shared by the gate netlist and the design model: the context and gate types
+// select the set_position and set_all overloads.
+template <typename CONTEXT, typename GATE>
+void set_positions(CONTEXT& c, GATE* gate, std::initializer_list<VALUE> values) {
+    unsigned pos = 0;
+    for (VALUE v : values) set_position(c, gate, pos++, v);
+}
+
+// The defaults of the gate types that both forms treat alike; a type without
+// any rule ends here as an internal error.
+template <typename CONTEXT, typename GATE>
+void set_shared_defaults(CONTEXT& c, GATE* gate, CDB_SGATE_TYPE type) {
+    switch (type) {
+    case CDB_SGATE_LUT_ENUM:
+    case CDB_SGATE_STATE_ENUM:
+    case CDB_SGATE_COMPONENT_ENUM:
+    case CDB_SGATE_DYNAMIC_ATOM_ENUM: return;
+    case CDB_SGATE_MUX_ENUM: return set_positions(c, gate, {VALUE::ENTITY, VALUE::ENTITY, VALUE::GND});
+    case CDB_SGATE_CARRY_SUM_ENUM: return set_positions(c, gate, {VALUE::ENTITY, VALUE::ENTITY});
+    case CDB_SGATE_OPERATOR_ENUM:
+    case CDB_SGATE_ASYNCHRONOUS_RAM_ENUM:
+    case CDB_SGATE_SYNCHRONOUS_RAM_ENUM: return set_all(c, gate, VALUE::ENTITY);
+    default: VESK_SGATE_INTERNAL_ERROR("Unexpected SGate type");
+    }
 }
 
 // A zero-input gate first gets an input; an AND or OR wire (or a name
@@ -109,20 +130,11 @@
         set_position(c, n, 0, VALUE::ENTITY);
         if (!sutil_is_a_open_drain(n)) set_position(c, n, 1, VALUE::VCC);
         return;
-    case CDB_SGATE_LUT_ENUM:
-    case CDB_SGATE_STATE_ENUM:
-    case CDB_SGATE_COMPONENT_ENUM:
-    case CDB_SGATE_DYNAMIC_ATOM_ENUM: return;
-    case CDB_SGATE_MUX_ENUM: return set_positions(c, n, {VALUE::ENTITY, VALUE::ENTITY, VALUE::GND});
-    case CDB_SGATE_CARRY_SUM_ENUM: return set_positions(c, n, {VALUE::ENTITY, VALUE::ENTITY});
     case CDB_SGATE_TRI_BUS_ENUM:
         if (!is_bidir_pin_bus(n)) set_all(c, n, VALUE::ENTITY);
         return;
     case CDB_SGATE_LATCH_ENUM: return set_positions(c, n, {VALUE::ENTITY, VALUE::VCC});
-    case CDB_SGATE_OPERATOR_ENUM:
-    case CDB_SGATE_ASYNCHRONOUS_RAM_ENUM:
-    case CDB_SGATE_SYNCHRONOUS_RAM_ENUM: return set_all(c, n, VALUE::ENTITY);
-    default: VESK_SGATE_INTERNAL_ERROR("Unexpected SGate type");
+    default: return set_shared_defaults(c, n, n->get_sgate_type());
     }
 }
 
@@ -198,11 +210,6 @@
         if (p->is_input() && !p->get_net()) tie(c, p, v);
 }
 
-void set_positions(DDM_DEFAULT_CONTEXT& c, DDM_INSTANCE* inst, std::initializer_list<VALUE> values) {
-    unsigned pos = 0;
-    for (VALUE v : values) set_position(c, inst, pos++, v);
-}
-
 // A one-input bus driven from a bidirectional port of the top module stays open.
 bool is_top_bidir_bus(DDM_INSTANCE* bus) {
     if (nlutil_get_num_inputs(bus) != 1) return false;
@@ -227,21 +234,12 @@
         set_position(c, inst, 0, VALUE::ENTITY);
         if (nlutil_get_io_buf_type(inst->get_module()) != CDB_IO_BUF_OPDRN) set_position(c, inst, 1, VALUE::VCC);
         return;
-    case CDB_SGATE_LUT_ENUM:
-    case CDB_SGATE_STATE_ENUM:
-    case CDB_SGATE_COMPONENT_ENUM:
-    case CDB_SGATE_DYNAMIC_ATOM_ENUM: return;
-    case CDB_SGATE_MUX_ENUM: return set_positions(c, inst, {VALUE::ENTITY, VALUE::ENTITY, VALUE::GND});
-    case CDB_SGATE_CARRY_SUM_ENUM: return set_positions(c, inst, {VALUE::ENTITY, VALUE::ENTITY});
     case CDB_SGATE_TRI_BUS_ENUM:
         if (!is_top_bidir_bus(inst)) set_all(c, inst, VALUE::ENTITY);
         return;
     case CDB_SGATE_LATCH_ENUM:  // D, E, E2, CLR, PRE
         return set_positions(c, inst, {VALUE::ENTITY, VALUE::VCC, VALUE::VCC, VALUE::GND, VALUE::GND});
-    case CDB_SGATE_OPERATOR_ENUM:
-    case CDB_SGATE_ASYNCHRONOUS_RAM_ENUM:
-    case CDB_SGATE_SYNCHRONOUS_RAM_ENUM: return set_all(c, inst, VALUE::ENTITY);
-    default: VESK_SGATE_INTERNAL_ERROR("Unexpected SGate type");
+    default: return set_shared_defaults(c, inst, gtn_get_sgate_type(inst->get_module()));
     }
 }
 
